The XML benchmark program measures only one half of the library: it reads a 20 MB file into a tree and runs xmllint over the same file, but it never measures writing a tree back as text. A slowdown in the writer would go unnoticed here. We want saving such a tree measured as well, without the time for loading it. The results should also be comparable. Today they are bare times, and the written text need not be as long as the file. Each benchmark should therefore report its throughput in bytes per second.

The program registers two benchmarks, BM_XmlLoadFromFile_20MB and BM_XmllintNoout_20MB. The first calls LoadFromFile on the path from TestFile, and the second runs "xmllint --noout" over the same path. Both measure reading. LXMLDocument also has SaveToBuffer, which writes every top-level node into an LStringLongTemplate<char>, and nothing here calls it. A change that makes entity encoding or buffer growth slower would leave both present results as they are.

A third benchmark closes that gap. It loads the generated file once and then calls SaveToBuffer in the timed loop. The loading stands before the loop, because the library starts its timer when the loop starts, so parsing does not count towards the result. The library may call the function several times while it looks for an iteration count, and each call then loads the file again. That makes the whole run longer, but it does not distort the number. Sharing one static tree between calls would avoid the repeated loading, but it would keep a large tree alive while other benchmarks run, and I prefer to keep them independent.

Inside the loop I make a fresh output string for each iteration. LStringLongTemplate has a Clear that keeps its buffer, so reusing one string would be possible. However, the first iteration would then pay for growing the buffer and the later ones would not, and the result would depend on the iteration count. Someone who saves a document normally starts with an empty string, so growing and freeing the buffer are fair parts of the cost.

Times alone are awkward once writing joins reading, because the two sides handle different amounts of text. A character reference such as "&#xe4;" takes six bytes in a file, while the tree probably holds it as two bytes of UTF-8. The writer encodes only "<", ">", the double quote and "&", so those two bytes go out unchanged. White space between elements may also differ. The save benchmark must therefore count the bytes it really produced, so it adds up GetLength of each output and hands the sum to SetBytesProcessed. Multiplying the input size by the iterations would be simpler, but it would credit the writer with bytes it did not write.

For the two reading benchmarks the right amount is the size of the file times the number of iterations. A small helper, SetBytesRead, does this for both. It asks std::filesystem::file_size for the size, so the figure always matches the file that LoadFromFile and xmllint open. I use the overload with a std::error_code on purpose. If the file could not be written, the benchmark should still end with its own error through SkipWithError, whereas the throwing overload would end the whole program. In that case the helper simply sets no rate.

Two assumed cases show the difference. Suppose the file has 21,000,000 bytes and the load benchmark runs 10 iterations in 2 seconds. Under the present lines the report gives 200 ms per iteration and nothing about the amount of text. With the helper it also gets 210,000,000 bytes processed, which is 105,000,000 bytes per second. If saving yields 20,000,000 bytes per iteration and 10 iterations take 1 second, its rate is 200,000,000 bytes per second, and the two figures can be compared directly.

The rate has to rest on real time, above all for xmllint, whose work happens in another process and does not show up in this program's CPU time. Both existing registrations already use UseRealTime, and the new one gets the same unit and the same clock. The existing benchmark names stay as they are, so filters on those names still work. Anyone who reads the output will notice an additional rate for the two existing benchmarks and one additional result after them.

Failures need some care. When loading fails before the save loop, the benchmark calls SkipWithError and returns, so it never times an empty document. Inside the loop it stops with an error when the output is empty. I do not test the return value of SaveToBuffer, because its meaning for a whole document still has to be checked, while an empty buffer is clearly wrong after a successful load.

The comment at the top describes only reading and the comparison with xmllint, so it has to mention writing and say which bytes each rate counts. There is no separate test to add for a benchmark program. A useful check is to run all three benchmarks once and see that none reports an error and that each shows a bytes-per-second figure. Whether the written text is correct is a question for the tests of the XML code, not for a timing loop.

@@ -1,14 +1,19 @@
 // Reading a generated 20 MB XML file into a tree, and "xmllint --noout" over the same file for
 // comparison (both include reading the file from the page cache; xmllint also starts a process).
+// Then writing the tree back into a text buffer; loading the tree is not in that time. Each
+// benchmark reports bytes per second: of the file when reading, of the text made when writing.
 #include "bench/BenchSupport.h"
 #include "lfw/gen/LXML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,16 @@
     return path;
 }
 
+// Reports the speed of a benchmark that read the whole test file once per iteration. No rate is
+// set when the file is missing: the benchmark itself has failed then.
+void SetBytesRead(benchmark::State& state)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(TestFile(), error);
+    if (!error)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_XmlLoadFromFile_20MB(benchmark::State& state)
 {
     const std::string& path = TestFile();
@@ -58,6 +73,7 @@
             state.SkipWithError(error);
         benchmark::DoNotOptimize(doc.GetFirstChild());
     }
+    SetBytesRead(state);
 }
 
 void BM_XmllintNoout_20MB(benchmark::State& state)
@@ -67,9 +83,36 @@
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("xmllint failed");
     }
+    SetBytesRead(state);
+}
+
+// Each iteration starts with an empty string, so growing the buffer is part of the time. The
+// text written need not be as long as the file, so its own bytes are counted.
+void BM_XmlSaveToBuffer_20MB(benchmark::State& state)
+{
+    LProcessInterfaceVoid pi;
+    LXMLDocument doc;
+    char error[260];
+    if (doc.LoadFromFile(pi, TestFile().c_str(), error) != LProcessResultSuccess || error[0]) {
+        state.SkipWithError(error);
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        LStringLongTemplate<char> out;
+        doc.SaveToBuffer(out);
+        if (out.IsEmpty()) {
+            state.SkipWithError("nothing was written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetBuffer());
+        written += int64_t(out.GetLength());
+    }
+    state.SetBytesProcessed(written);
 }
 
 } // namespace
 
 BENCHMARK(BM_XmlLoadFromFile_20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintNoout_20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmlSaveToBuffer_20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
